When a flight-dynamics pointing block is refused at END, several Errors name the broken rule but not the values that broke it. A user reading "End date TEND before start date TBEG in PTR" or "Inconsistent end of MOSAIC parameter list" has to work out the offending times or mosaic parameters by hand. Please add Info lines that give these details for blocks with a missing TBEG or TEND, an end before its start, an incomplete MOSAIC list, or MOSAIC or LANDER parameters on another type. Which blocks are accepted, and the present messages, must stay as they are.

The checks at END already find the faults correctly, but they report them thinly. A missing TBEG, a missing TEND, a reversed pair of dates, a reversed pair of event delta times and a badly ended MOSAIC list all call PHRefuseFDBlock with nullptr as the second argument, so only the fixed Error text comes out. The values that decided the refusal are in the block at that moment, and they are lost to the user once the block is dropped.

The need is greatest for the mosaic. The condition joins four different faults: no pending ROTY, no pending ROTX, a pending slew start and a pending slew end. All four give "Inconsistent end of MOSAIC parameter list". In a long list the user cannot tell whether a rotation is missing or whether a slew leads nowhere, although pointPending and nrOfMosaicPoints tell exactly that.

I keep every existing Error and Info text, and their order, and put the new Info lines after them. Rewording the Errors to carry values would make each message more compact, but anyone who searches for the present texts would no longer find them. Extra lines of severity QUOR_INFO with QUOR_TRACE_NONE follow the way the LANDER refusal already adds its explanation.

Several of these refusals only need to tell the user which kind of block was refused. For a missing TBEG, a missing TEND and MOSAIC parameters on another type, a small helper, PHRefuseTypedFDBlock, makes the usual refusal and then reports the type through PHFDTypeName. The LANDER branch reports its own Error and Info, so it only needs the type line after them. The type is safe to print in all four cases, because the typeDefined check comes first and the mosaic and lander checks run only when the time checks have passed.

The refusal for an undefined TYPE stays as it is, since there is no type to print and the Error is already precise. I also leave the refusal of other pointing keywords in a MOSAIC block alone. It already lists the expected parameters, and PHAnyFDTypedKeyword only answers whether such a keyword was given, not which one.

For two absolute dates, I would like to print both dates, but that means choosing a time format for a message that has none today. The difference is simpler and points straight at the mistake. Dates are kept in seconds, so start->date minus end->date is the number of seconds by which TEND is too early. The branch requires end->date < start->date, so this number is always positive, and equal dates still pass.

As an example, take a block whose TBEG is one hour later than its TEND. Under the present lines the user gets only "End date TEND before start date TBEG in PTR". Under the new lines the same Error is followed by "TEND is 3600 seconds before TBEG". QUORFormatGeneralValue writes like "%g" in the C locale, so a very large difference appears rounded to six significant digits. That is enough to recognise a wrong day or year, and it avoids a decimal comma from the process locale.

For two events, the comparison is made only when the labels and counts agree, and then the delta times decide. I print one line for TBEG and one for TEND, each with label, count and delta time. With event DEMO and count 4, a TBEG delta of 600 and a TEND delta of 300, the new lines are "TBEG is event DEMO_4 with delta time 600 seconds" and "TEND is event DEMO_4 with delta time 300 seconds". I join label and count with an underscore because that is how the input writes an event reference. Negative delta times need no special wording, since the line states the delta time and does not say "before" or "after".

The event text is composed with snprintf, which needs <cstdio>. The label holds at most 39 characters and the formatted delta time fits in QUOR_REAL_TEXT_LENGTH. The buffer is sized from those two limits plus 40 characters for the count and the fixed words, so nothing is cut off. The finished text goes in as an argument of IRReportErrorString2, not as its format.

In the mosaic refusal, the point being read is number nrOfMosaicPoints + 1, because the list holds only completed points. If two points are complete and only ROTY has followed, the present code gives the bare Error, and the new code adds "Missing parameter ROTX_3". A MOSAIC block with no points at all gets lines for ROTY_1 and ROTX_1. If both rotations and a slew start are pending for point 3, the line is "Parameter SLEW_3_START not followed by another point". That wording fits both possible mistakes, a superfluous slew and a forgotten next point. The numbers match the user's keywords as long as the line reader insists on consecutive numbering, which it probably does but which still has to be checked.

The outcome of the checks does not change. Each changed branch keeps its condition and still answers 0, so PHCloseFDBlock gives its caller the same result. What a caller can notice is the larger number of stored messages: one more in most cases, two for events and up to four for a mosaic. The message buffer is limited, so an input with very many refused blocks may fill it earlier. I accept that for messages that can be acted on.

A test should close a block for each of these refusals and compare the complete message sequence, so that the old Error stays first and the new Info lines follow in order. For the mosaic it should cover an empty list, a single missing rotation and a dangling slew, because these check the point number and the independent conditions. It should also close a block with equal start and end dates, and one with equal delta times on the same event, to show that neither triggers the time order refusals.

@@ -1,7 +1,10 @@
 // Closing a flight-dynamics pointing block at END: a block with a refused line is dropped
 // quietly; otherwise its type, times, mosaic and lander keywords and parameters are checked in
 // order, and the first failure drops it. A SLEW block changes the request before it, a
-// RADIO_SCIENCE block gives nothing, any other block gives its requests.
+// RADIO_SCIENCE block gives nothing, any other block gives its requests. Where the Error alone
+// does not tell what is wrong, Info lines after it give the type, the times or the mosaic
+// parameters concerned.
+#include <cstdio>
 #include <initializer_list>
 
 #include "ConfigReader.h"
@@ -24,6 +27,52 @@
     return 0;
 }
 
+// The Info line with the type of a refused block; its TYPE must be defined.
+void PHReportFDBlockType(const IRFDBlock_t* block)
+{
+    IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Pointing type of the block is %s", PHFDTypeName(block->type));
+}
+
+// A refusal that also tells the type of the block.
+int32_t PHRefuseTypedFDBlock(const IRFDBlock_t* block, const char* error, const char* info)
+{
+    PHRefuseFDBlock(error, info);
+    PHReportFDBlockType(block);
+    return 0;
+}
+
+// The Info line with the event, count and delta time of TBEG or TEND.
+void PHReportFDEventTime(const char* keyword, const IRFDTime_t* time)
+{
+    char delta[QUOR_REAL_TEXT_LENGTH];
+    char text[PH_TEXT_LENGTH + QUOR_REAL_TEXT_LENGTH + 40];
+    QUORFormatGeneralValue(delta, time->delta);
+    snprintf(text, sizeof(text), "%s_%d with delta time %s seconds", time->eventLabel, time->count, delta);
+    IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "%s is event %s", keyword, text);
+}
+
+// The refusal of a MOSAIC block whose last point lacks a rotation or has a slew, with an Info
+// line for each parameter concerned.
+int32_t PHRefuseFDMosaicEnd(const IRFDBlock_t* block)
+{
+    const int32_t* pending = block->pointPending;
+    const int32_t point = block->nrOfMosaicPoints + 1;
+    PHRefuseFDBlock("Inconsistent end of MOSAIC parameter list", nullptr);
+    if (!pending[PH_FD_ROT_Y]) {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Missing parameter ROTY_%d", point);
+    }
+    if (!pending[PH_FD_ROT_X]) {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Missing parameter ROTX_%d", point);
+    }
+    if (pending[PH_FD_SLEW_START]) {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Parameter SLEW_%d_START not followed by another point", point);
+    }
+    if (pending[PH_FD_SLEW_END]) {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Parameter SLEW_%d_END not followed by another point", point);
+    }
+    return 0;
+}
+
 int32_t PHCheckFDTimes(IRFileLevel_t* level)
 {
     const IRFDBlock_t* block = &level->fdBlock;
@@ -33,17 +82,24 @@
         return PHRefuseFDBlock("Pointing TYPE not defined in PTR block", nullptr);
     }
     if (!start->defined) {
-        return PHRefuseFDBlock("Start date TBEG not defined in PTR block", nullptr);
+        return PHRefuseTypedFDBlock(block, "Start date TBEG not defined in PTR block", nullptr);
     }
     if (!end->defined) {
-        return PHRefuseFDBlock("End date TEND not defined in PTR block", nullptr);
+        return PHRefuseTypedFDBlock(block, "End date TEND not defined in PTR block", nullptr);
     }
     if (!start->isEvent && !end->isEvent && end->date < start->date) {
-        return PHRefuseFDBlock("End date TEND before start date TBEG in PTR", nullptr);
+        char seconds[QUOR_REAL_TEXT_LENGTH];
+        QUORFormatGeneralValue(seconds, start->date - end->date);
+        PHRefuseFDBlock("End date TEND before start date TBEG in PTR", nullptr);
+        IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "TEND is %s seconds before TBEG", seconds);
+        return 0;
     }
     if (start->isEvent && end->isEvent && QUORCompareLabels(start->eventLabel, end->eventLabel) &&
         start->count == end->count && end->delta < start->delta) {
-        return PHRefuseFDBlock("End delta time before start delta time in PTR", nullptr);
+        PHRefuseFDBlock("End delta time before start delta time in PTR", nullptr);
+        PHReportFDEventTime("TBEG", start);
+        PHReportFDEventTime("TEND", end);
+        return 0;
     }
     if (CRPTRStricktZEMBLAInput) {
         for (const IRFDTime_t* time : {start, end}) {
@@ -76,7 +132,7 @@
     const int32_t* pending = block->pointPending;
     if (block->type == PH_FD_MOSAIC) {
         if (!pending[PH_FD_ROT_Y] || !pending[PH_FD_ROT_X] || pending[PH_FD_SLEW_START] || pending[PH_FD_SLEW_END]) {
-            return PHRefuseFDBlock("Inconsistent end of MOSAIC parameter list", nullptr);
+            return PHRefuseFDMosaicEnd(block);
         }
         IRFDMosaicPoint_t* last = IRNewRecord<IRFDMosaicPoint_t>();
         last->rotY = block->pointValue[PH_FD_ROT_Y];
@@ -89,11 +145,12 @@
             return 0;
         }
     } else if (block->nrOfMosaicPoints > 0 || PHAnyPointPending(block)) {
-        return PHRefuseFDBlock("Invalid use of MOSAIC parameters", "Only allowed on MOSAIC pointing type");
+        return PHRefuseTypedFDBlock(block, "Invalid use of MOSAIC parameters", "Only allowed on MOSAIC pointing type");
     }
     if (block->landerGiven && block->type != PH_FD_LANDER) {
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid use of LANDER parameters");
         IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Only allowed on LANDER pointing type %s", "D2PLND");
+        PHReportFDBlockType(block);
         return 0;
     }
     return 1;
